The feasibility subproblem built by `NODEinitFeasFixedInt` adds a slack variable even to model rows that have no bounds at all. Such a row is always met, so its slack serves no purpose. It still enlarges the subproblem and enters the objective, which is meant to measure only how far the fixed integers are from feasible. Rows without bounds should get no slack. Rows with a lower bound, an upper bound or both should keep the slacks they have today, with the same signs and relative order. Subproblems of models with unbounded rows therefore become smaller, and later slacks move to lower column numbers.

The builder relaxes the rows of the parent model with nonnegative slacks and minimises their sum. The idea is that each slack repairs one way a row can be violated: a coefficient of -1 lets a row above its upper bound come down to it, and +1 lets a row below its lower bound come up to it. The optimum is then zero exactly when the fixed integers admit a feasible point, and otherwise it says by how much they miss. That reading only holds cleanly if every slack belongs to a bound.

The present code does not guarantee that. `slacksOfRow` returns 2 for `kRowTwoSided` and `kRowFixed` and 1 for everything else, and `appendSlacks` handles `kRowLowerOnly` first and then gives every remaining row a -1 slack. The `RowBoundKind` enum names only the values 1, 3 and 4. `boundKind` is documented to return five values, including 0 for a free row and 2 for a row with only an upper bound. Kind 2 falls through to the correct treatment, but kind 0 falls through to the same one, so a free row is relaxed against an upper bound it does not have.

The result is not a wrong optimum in exact arithmetic, because nothing stops the useless slack from going to zero. The cost is an extra variable, an extra Jacobian nonzero and an extra objective term per free row. A solver that stops at a tolerance can leave such a slack slightly positive, and that amount then counts in the infeasibility measure although it says nothing about feasibility. An application that adds constraints without bounding all of them, or that keeps a row only to read its value, ends up with this kind of row.

Take a model with `numVars` equal to 4 and three rows: one with only a lower bound, one free and one two-sided. Today the count is 1 + 1 + 2 = 4 slacks. Column 4 goes into row 0 with +1, column 5 into the free row 1 with -1, and columns 6 and 7 into row 2 with -1 and +1. With the new rule the count is 3: column 4 stays in row 0 with +1, row 1 gets nothing, and columns 5 and 6 go into row 2 with -1 and +1.

The smallest fix would be a special case for kind 0 in `slacksOfRow` and another in the loop of `appendSlacks`. I prefer not to do that, because the cause is precisely that two places interpret the kind separately and both rely on a catch-all branch. If they ever disagree, the sizes passed to `NODEsizeSubproblem` no longer match the nonzeros that get written. Instead, one function will map a kind to the two questions that matter, whether the row must be able to fall and whether it must be able to rise, and both the counting and the appending will read that answer. Naming all five kinds in the enum makes the mapping readable.

The order inside a row has to survive. A two-sided or fixed row currently receives its -1 slack before its +1 slack, so the new loop asks about falling first and about rising second. A row with only a lower bound still gets one +1 slack, and a row with only an upper bound still gets one -1 slack. For a model without free rows, the column numbers, signs and count are therefore identical to today's.

The boundary case is a model whose rows are all free. The slack count becomes 0 and `nSub` can then equal `n`, so no variables are added and the slack sum is empty, which is the right objective when no model row can be violated. This is not a new situation for the builder, since a model with `numCons` equal to 0 already yields zero slacks through the same counting. It still has to be checked that `NODEsetSumObjective` and `NODEloadFresh` accept it, but they probably do for that reason.

The node's GUB rows and the store's rows are unaffected, because they are appended after the slacks and never receive any. The hybrid run and the builder tests call `NODEinitFeasFixedInt` with the same arguments and still get 1 on success. What they may notice is a smaller subproblem when the model contains free rows. The comment at the top of the file promises a slack for every row, so it must now speak of bounds instead.

A test should build a model with one row of each of the five kinds and check that six slacks are added. It should also check that the free row has no slack nonzero and that the sequence of signs over the other rows is unchanged. Placing the free row in the middle matters, because only then does the test show that the columns after it close up. A second case with only free rows should confirm that the builder still returns 1 and adds no variable.

@@ -1,7 +1,8 @@
-// The feasibility NLP of a node with its integers fixed: every row of the
-// model gets one slack (two for a row with both bounds) that lets it be met,
-// and the objective is the sum of the slacks, so a zero optimum proves the
-// fixed integers feasible and a positive one measures how far they are.
+// The feasibility NLP of a node with its integers fixed: every bound of a
+// model row gets one slack that lets the row meet it (so a row with both
+// bounds has two and a free row none), and the objective is the sum of the
+// slacks, so a zero optimum proves the fixed integers feasible and a positive
+// one measures how far they are.
 #include <algorithm>
 #include <cfloat>
 #include <vector>
@@ -16,7 +17,14 @@
 
 namespace {
 
-enum RowBoundKind : int32_t { kRowLowerOnly = 1, kRowTwoSided = 3, kRowFixed = 4 };
+// The values of boundKind.
+enum RowBoundKind : int32_t {
+    kRowFree = 0,
+    kRowLowerOnly = 1,
+    kRowUpperOnly = 2,
+    kRowTwoSided = 3,
+    kRowFixed = 4
+};
 
 int32_t rowBoundKind(const QX_context* parent, int32_t i) {
     const QxProblemData& p = parent->prob;
@@ -24,21 +32,42 @@
     return boundKind(p.cLoBnds[i], p.cUpBnds[i], parent->opt.bndrange);
 }
 
-int32_t slacksOfRow(int32_t kind) { return kind == kRowTwoSided || kind == kRowFixed ? 2 : 1; }
+// The slacks a row needs: one to fall to its upper bound, one to rise to its
+// lower bound. A free row is always met and needs neither.
+struct RowSlacks {
+    bool fall;
+    bool rise;
+};
+
+RowSlacks slacksOfRow(int32_t kind) {
+    switch (kind) {
+        case kRowLowerOnly: return {false, true};
+        case kRowUpperOnly: return {true, false};
+        case kRowTwoSided:
+        case kRowFixed: return {true, true};
+        case kRowFree:
+        default: return {false, false};
+    }
+}
+
+int32_t countSlacks(const QX_context* parent) {
+    int32_t slacks = 0;
+    for (int32_t i = 0; i < parent->prob.numCons; ++i) {
+        const RowSlacks need = slacksOfRow(rowBoundKind(parent, i));
+        slacks += int32_t(need.fall) + int32_t(need.rise);
+    }
+    return slacks;
+}
 
 // Slack nonzeros in the model's rows, slacks numbered from n in row order:
-// +1 lets a row with only a lower bound rise to it, -1 lets one with an
-// upper bound fall to it.
+// -1 lets a row fall to its upper bound, +1 lets it rise to its lower bound,
+// in this order for a row with both.
 void appendSlacks(const QX_context* parent, NodeAddedRows* rows) {
     int32_t slack = parent->prob.numVars;
     for (int32_t i = 0; i < parent->prob.numCons; ++i) {
-        const int32_t kind = rowBoundKind(parent, i);
-        if (kind == kRowLowerOnly) {
-            NODEappendNonzero(rows, i, slack++, 1.0);
-            continue;
-        }
-        NODEappendNonzero(rows, i, slack++, -1.0);
-        if (slacksOfRow(kind) == 2) NODEappendNonzero(rows, i, slack++, 1.0);
+        const RowSlacks need = slacksOfRow(rowBoundKind(parent, i));
+        if (need.fall) NODEappendNonzero(rows, i, slack++, -1.0);
+        if (need.rise) NODEappendNonzero(rows, i, slack++, 1.0);
     }
 }
 
@@ -52,8 +81,7 @@
     node->isNLP = node->isFeasibility = node->fixedInt = 1;
     node->projection = node->strongBranch = node->mpec = 0;
     const int32_t n = parent->prob.numVars, m = parent->prob.numCons;
-    int32_t slacks = 0;
-    for (int32_t i = 0; i < m; ++i) slacks += slacksOfRow(rowBoundKind(parent, i));
+    const int32_t slacks = countSlacks(parent);
     const NodeSubSize size = NODEsizeSubproblem(parent, node, store, slacks, 0, slacks);
     const int32_t nSub = size.nSub;
     if (!NODEopenSubContext(parent, node, size)) return QX_RC_INTERNAL_ERROR;
